The event delivery benchmark says how long a whole burst of progress events takes to reach the page, but not how long a single event takes. A burst is also unlike a download, which emits one event per chunk with time in between. Please report the median and worst delay from emit to the page listener, both for the burst and for a short run of events emitted a few milliseconds apart. Keep the existing output lines and arguments as they are. Skip the spaced run when the burst is incomplete, and exit with status 1 if either run loses events.

The benchmark's listener does nothing but `benchCount++`. The program emits `events` events from one worker thread, polls `benchCount` until it equals `events`, and divides by the elapsed time. That gives a rate for the whole burst and says nothing about any single event. Its own opening comment promises to tell how fast progress events reach the page, and for someone watching a progress bar the delay of one event is the more direct answer.

The rate can even hide a problem. Suppose three events are emitted at wall-clock milliseconds 1000, 1000 and 1001, and reach the listener at 1004, 1004 and 1009. The present lines end with `benchCount` at 3 and print one total. They would print the same total if the first two events had also waited until 1009. With a delay per event the same case gives 4, 4 and 8 ms, so a median of 4.0 ms and a worst of 8.0 ms, and holding the first two events back would show in the median.

The second gap is the load. The worker emits in a tight loop, so events compete with those queued before them. A real download has time between chunks. In the launcher, the shell collects events into a short batch before handing them to the page, and at a gentle pace that batching is probably the main part of the delay. I therefore want the same measurement under two loads: the burst as it is, and 400 events with 5 ms between them.

To get a delay I need a time on both sides. The worker can note the time just before each emit, and the listener can push `Date.now()` into an array instead of counting. `Date.now()` is wall-clock time in whole milliseconds, so the worker's side has to be `system_clock` truncated to milliseconds as well. `Clock` is `steady_clock`, whose epoch has nothing to do with the page's, so it stays in use only for durations taken within this process.

Whole milliseconds on both sides mean a delay can be off by up to one millisecond. That is good enough to tell a batch interval from a stalled queue. `performance.now()` looks finer, but it counts from the page's own time origin, and the web engine may coarsen it, so I would have to align two clocks first. I clamp the delay at zero, as the timer callback already does with its lateness, in case the wall clock is set back or the page's rounding falls one millisecond lower.

Matching an arrival to its emit needs no lookup in the payload. The application handle's contract says that events emitted from one thread arrive in the order emitted, and each run uses a single worker, so the arrival at index n belongs to the emit at index n. Reading a counter out of the payload would tie the benchmark to the shape of the object that listeners receive, which I would have to check first. The matching only holds when nothing is missing, so I compute delays only for a complete run.

The array comes back through `evaluate`, which already returns the value as JSON text, and `launcher::json::read` can turn that into a vector of 64-bit integers. For the default burst of 20000 events that is a few hundred kilobytes, read once after the clock has stopped. While polling I ask only for `benchArrivals.length`, so the waiting loop stays as cheap as it is with `benchCount`. If the text cannot be read or the sizes differ, the run counts as incomplete, because printing zeros as delays would be misleading.

For two runs, the emitting and waiting code has to be callable twice. I turn it into a local lambda, `deliver`, which takes the number of events and the pause and returns a small `Delivery` struct. A lambda suits this better than a free function because the 10 ms timer writes into `lateness_ms` in `main`, and the shell lives there too. The timer can keep running across both runs. Each run clears `lateness_ms` just before its start and copies it out once the events are in, so neither the array reset before a run nor the array read after it counts towards lateness.

The listener is registered once, and each run starts by assigning a fresh `benchArrivals`. The arrow function looks the name up when it is called, so it pushes into the current array. Registering a second listener per run would instead record every event twice in the second run.

Late events from a burst that timed out would land in the second run's array and shift every match. For that reason the spaced run takes place only after a complete burst. When the burst is incomplete, the program prints the burst figures without a delay line and returns 1, which is the status it gives today in that case.

There is one threading detail. The worker now fills `emitted_at` as well as the emit time, and the main thread reads both. I join the worker explicitly after the waits, before those results are used. In the normal case it has already finished, so the join costs nothing. If a wait hits its 120-second limit, the join keeps the main thread from touching data that is still being written. Today only the `std::jthread` destructor waits for the worker, and by then `emit_ms` has already been printed.

Odd sizes should behave as they do now. With `events` at 0 the loop emits nothing, the length is 0 at once, the array reads as empty, and the delay line shows 0.0 for both figures, just as the lateness line does when no tick fell into the run. A negative value still never matches and times out, but the `reserve` call needs `std::max(count, 0)`, because converting the negative number to `std::size_t` would otherwise make it throw.

The existing output lines keep their wording, because someone may compare them between runs or read them with a script. The lateness line now goes through a `print_spread` helper that produces the same text from the label `main-loop timer lateness meanwhile`. Some of the cost does move: the worker takes a clock reading and stores it for each event, and the listener pushes a number instead of incrementing one. Both are probably small next to writing a payload and delivering it, and reserving the vector up front keeps reallocation out of the emit loop. The spaced run adds 399 pauses of 5 ms, so a complete run takes about two seconds longer.

This is a benchmark, so I would not pin any timings. A check can run it with a small count on the harness display, with and without `--bare`. It should find status 0, the old lines in their old order, a delay line whose worst is not below its median, and then the line for the 400 spaced events. A count of 0 is worth trying as well, since it exercises the empty array.

@@ -1,7 +1,8 @@
 // How fast progress events reach the page: the cost of building and writing
-// one payload, and the rate at which the real shell delivers a burst of
-// events emitted from a worker thread (as a download emits one per chunk) to
-// a page listener, with the main loop's latency meanwhile.
+// one payload, the rate at which the real shell delivers a burst of events
+// emitted from a worker thread to a page listener, and the delay of the single
+// event, in that burst and with a pause between events (as a download emits
+// one per chunk), with the main loop's latency meanwhile.
 //
 // Needs a display: tests/harness/desktop-session.sh --display -- event_delivery_bench [events [--bare]]
 // With --bare the events go to a page without the launcher's own listeners
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +66,27 @@
   return out.json;
 }
 
+// What one run of events towards the page listener gave.
+struct Delivery {
+  bool all = false;                 // every event arrived
+  double emit_ms = 0;               // until the worker had emitted the last one
+  double total_ms = 0;              // until the page was seen to have them all
+  std::vector<double> delay_ms;     // from each event's emit to its arrival, when all arrived
+  std::vector<double> lateness_ms;  // of the main loop's timer meanwhile
+};
+
+// Whole milliseconds of the wall clock, as the page's Date.now() gives them.
+std::int64_t wall_clock_ms() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void print_spread(const char* what, const std::vector<double>& ms) {
+  double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  double median = ms.empty() ? 0 : launcher::testing::median(ms);
+  std::printf("%s: median %.1f ms, worst %.1f ms\n", what, median, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +140,9 @@
     iterate_until([&] { return loaded; });
   }
   evaluate(shell.web_view(),
-           "window.benchCount = 0; window.__LAUNCHER__.event.listen('game-patch-progress', () => benchCount++); 1");
-
-  // The main loop's latency while the burst is delivered: a timer every
+           "window.__LAUNCHER__.event.listen('game-patch-progress', () => benchArrivals.push(Date.now())); 1");
+
+  // The main loop's latency while events are delivered: a timer every
   // 10 ms records how late it fires.
   std::vector<double> lateness_ms;
   auto expected = Clock::now() + std::chrono::milliseconds(10);
@@ -138,31 +161,65 @@
       },
       &tick);
 
-  auto start = Clock::now();
-  std::atomic<bool> emitted{false};
-  double emit_ms = 0;
-  std::jthread emitter([&] {
-    for (int i = 0; i < events; ++i) {
-      launcher::emit_game_patch_progress(
-          &shell, {std::string(launcher::patch_stage::downloading), "Downloading", "k", "Data/a.bin", 0, 1,
-                   static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(events), static_cast<std::uint64_t>(i),
-                   static_cast<std::uint64_t>(events)});
-    }
-    emit_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    emitted = true;
-  });
-  // The main loop keeps running while the worker emits, as in the launcher.
-  iterate_until([&] { return emitted.load(); });
-  bool all = iterate_until([&] { return evaluate(shell.web_view(), "benchCount") == std::to_string(events); });
-  double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Emits `count` events from a worker thread, `pause` apart, and waits until
+  // the page listener has them.
+  auto deliver = [&](int count, std::chrono::milliseconds pause) {
+    Delivery result;
+    evaluate(shell.web_view(), "window.benchArrivals = []; 1");
+    std::vector<std::int64_t> emitted_at;
+    emitted_at.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    lateness_ms.clear();
+    auto start = Clock::now();
+    std::atomic<bool> emitted{false};
+    std::jthread emitter([&] {
+      for (int i = 0; i < count; ++i) {
+        if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+        emitted_at.push_back(wall_clock_ms());
+        launcher::emit_game_patch_progress(
+            &shell, {std::string(launcher::patch_stage::downloading), "Downloading", "k", "Data/a.bin", 0, 1,
+                     static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(i),
+                     static_cast<std::uint64_t>(count)});
+      }
+      result.emit_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      emitted = true;
+    });
+    // The main loop keeps running while the worker emits, as in the launcher.
+    iterate_until([&] { return emitted.load(); });
+    result.all = iterate_until(
+        [&] { return evaluate(shell.web_view(), "benchArrivals.length") == std::to_string(count); });
+    result.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.lateness_ms = lateness_ms;
+    emitter.join();
+    if (!result.all) return result;
+    // One thread's events arrive in the order emitted: arrival i is event i's.
+    auto arrived_at = launcher::json::read<std::vector<std::int64_t>>(evaluate(shell.web_view(), "benchArrivals"));
+    result.all = arrived_at.ok() && arrived_at->size() == emitted_at.size();
+    for (std::size_t i = 0; result.all && i < emitted_at.size(); ++i)
+      result.delay_ms.push_back(std::max(0.0, static_cast<double>((*arrived_at)[i] - emitted_at[i])));
+    return result;
+  };
+
+  const Delivery burst = deliver(events, std::chrono::milliseconds(0));
+  std::printf("%d events emitted from one worker thread in %.1f ms (%.0f per second)\n", events, burst.emit_ms,
+              events / (burst.emit_ms / 1000.0));
+  std::printf("%s delivered to the page listener after %.1f ms (%.0f per second)\n", burst.all ? "all" : "NOT all",
+              burst.total_ms, events / (burst.total_ms / 1000.0));
+  if (burst.all) print_spread("delay from emit to page listener", burst.delay_ms);
+  print_spread("main-loop timer lateness meanwhile", burst.lateness_ms);
+
+  // The same with a pause between events, so that they do not queue behind a
+  // burst. Not after an incomplete burst: its late events would be counted.
+  bool all = burst.all;
+  if (all) {
+    constexpr int kPacedEvents = 400;
+    constexpr int kPauseMs = 5;
+    const Delivery paced = deliver(kPacedEvents, std::chrono::milliseconds(kPauseMs));
+    all = paced.all;
+    std::printf("%s of %d events emitted %d ms apart delivered to the page listener\n", all ? "all" : "NOT all",
+                kPacedEvents, kPauseMs);
+    if (all) print_spread("delay from emit to page listener", paced.delay_ms);
+    print_spread("main-loop timer lateness meanwhile", paced.lateness_ms);
+  }
   g_source_remove(timer);
-  double worst = lateness_ms.empty() ? 0 : *std::max_element(lateness_ms.begin(), lateness_ms.end());
-  double median = lateness_ms.empty() ? 0 : launcher::testing::median(lateness_ms);
-
-  std::printf("%d events emitted from one worker thread in %.1f ms (%.0f per second)\n", events, emit_ms,
-              events / (emit_ms / 1000.0));
-  std::printf("%s delivered to the page listener after %.1f ms (%.0f per second)\n", all ? "all" : "NOT all",
-              total_ms, events / (total_ms / 1000.0));
-  std::printf("main-loop timer lateness meanwhile: median %.1f ms, worst %.1f ms\n", median, worst);
   return all ? 0 : 1;
 }
